Several of the kit tests can pass while the behaviour they claim to check is broken. The lock test does not know whether the other thread has asked for the lock. The bitmap memory tests look at one byte, or accept a missing buffer. The screen test judges the 16-bit copy by one unsuitable pixel and the cursor by two, with a zero hot spot. The draw-wait tests do not establish that drawing happened or that it came after the wait. The rounding test cannot tell a position just left of the view from no drawing. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

These tests share one weakness: each makes a claim in its name or comment, but its checks also hold for some plausible implementation that breaks the claim. None of them fails wrongly, so the weakness is easy to overlook. I want every claim I touch to have a check that depends on it, and I want to get there from what the kits already promise, not from new assumptions.

The lock test is the clearest case. It starts a thread, unlocks once, sleeps for 20 milliseconds and expects `entered` to be false. Nothing says that the thread has reached `lock.Lock()` by then. If the scheduler starts it after 30 milliseconds, `entered` is false because nobody has asked, and a lock that excludes nobody passes that check. A longer sleep only makes this rarer, so I have the thread set `asking` just before it calls `Lock`, and the main thread waits for that flag before it pauses.

A pause still only gives the other thread a chance to get in wrongly. So I also let the thread record, as soon as it holds the lock, whether the main thread has announced its last unlock. `letGo` is set immediately before that unlock, so a correct lock always leads to `enteredEarly` being false, whatever the timing. I check exclusion both while the lock is held twice and while it is held once, because the present lines only pause after the first unlock. `CountLocks` must then be 1, which follows from the recursive contract of `BLocker`.

In the test with the counting memory source, the arena is filled with 0xee and only the last byte of the placed bitmap is expected to be zero. A kit that cleared just the tail of the buffer would pass. The header promises that a new bitmap's pixels are zero, padding included, so counting the zero bytes over `BitsLength` is the honest form of the same check.

The scoped source has the mirror image of that problem. Only byte 0 of `mine` is compared with 0xab, so a partly cleared block goes unnoticed. On the other thread, `elsewhere` starts as a null pointer and is only required to differ from the arena. If the bitmap made there got no buffer at all, the pointer would still differ and the test would pass. I require a real buffer, and I require it to be zeroed, since that thread uses the ordinary source. The bytes have to be counted inside the thread, because `theirs` dies when the thread's function returns.

The 16-bit screen copy is judged at pixel (5, 2). The fixture's pattern computes each byte as x * 7 + y * 13 + b * 101 + 1, reduced to 8 bits, so there the blue byte is 62, the green byte is 163 and the red byte is 264 reduced to 8. The allowed error for red is also 8. A conversion that always writes red as 0 gives a difference of 8 and passes, and blue is not compared at all.

I keep the tolerances and compare all 36 pixels in all three channels. At pixel (0, 0) the wanted red is 203, so the same broken conversion gives a difference of 203 against a limit of 8 and fails. The tolerances stay valid over the frame: dropping the low three bits of a channel and expanding the rest costs at most 7, and dropping two bits costs at most 3. Blue has five bits like red, so it gets the limit of 8.

The cursor is a 2 by 2 red image with its hot spot at (0, 0), so code that ignores the hot spot draws it in the same place as code that honours it. I move the hot spot to (1, 1) and the position to (4, 2). The image's corner stays at (3, 1), so the expected pixels do not move, but ignoring the hot spot now puts the corner at (4, 2). Checking the whole frame also catches a cursor that is drawn only in part or that spills over. I assert the two `ReadBitmap` results as well, because the present calls discard them.

The one-shot wait test fills `mine` with red and checks that the wait saw black. It never looks at the raster afterwards, so a fill that runs the wait and then draws nothing would satisfy it. The fill of `other` has the same gap, and it is worse there: a fill that does nothing is also a trivial reason for the wait not to run. I give `other` green and check one of its pixels, and I check red in `mine`. After the wait has been taken back I fill with blue, since a second red fill could not be told from the first one.

In the row-wise wait test, the comment before the last loop says that other drawing asks for every row before it writes. The callback only records `end`. An implementation that fills the rectangle first and asks for `kits::kAllRows` afterwards gives exactly the expected vector. I refill the raster with 0x11 at the start of each turn, and inside the callback I count the rows whose first byte differs from 0x11. That count must be 0. It starts at -1, so a callback that never ran cannot look like success.

After the drawing I count the rows again. The rectangle from 0 to 3 has inclusive edges, so it touches 4 rows, and the copy that lands to the right of the raster touches none. I set the high colour to red explicitly, because its blue byte is 0 and therefore certainly differs from 0x11. I do not want the count to rest on the view's default colour.

The rounding test lists -0.51 as landing on pixel -1. The row is then 0, but the column is outside the view, so the expected picture is entirely black. That picture also results from rounding to -2 or from drawing nothing. Widening the raster does not help, because the view's origin is the raster's top-left pixel. I therefore add a bitmap two pixels wide, red then green, and a rectangle one pixel wider than the present one.

For -0.51, the pair's green pixel must now appear at (0, 0), and the wider rectangle must be red there, because its right edge is 0.49 and rounds to 0. For 2.5 the pair covers columns 3 and 4 in row 4. The wider rectangle also separates its left edge from its right edge, which the present one cannot do because both have the same value. I keep the single-pixel cases beside the new ones, since they still pin the narrowest rectangle.

I considered moving some of this into the shared fixture, but each check is specific to its test, and a helper there would affect other tests for no gain. `std::count` comes from `<algorithm>`, so nothing beyond what the tests already use is needed. The remaining thing to confirm is that the kits pass the sharper checks. They should, because each expectation follows from the kit headers or from an existing check on a neighbouring value.

@@ -27,18 +27,32 @@
 	EXPECT_TRUE(lock.IsLocked());
 	EXPECT_EQ(lock.CountLocks(), 2);
 
-	std::atomic<bool> entered(false);
+	// The other thread says when it is about to ask for the lock, so that the
+	// pauses below start after that; once it is in, it notes whether the last
+	// unlock had been announced.
+	std::atomic<bool> asking(false), letGo(false);
+	std::atomic<bool> entered(false), enteredEarly(false);
 	std::thread other([&] {
+		asking = true;
 		lock.Lock();
+		enteredEarly = !letGo;
 		entered = true;
 		lock.Unlock();
 	});
+	while (!asking)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(entered) << "still held twice";
 	lock.Unlock();
+	EXPECT_TRUE(lock.IsLocked());
+	EXPECT_EQ(lock.CountLocks(), 1);
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_FALSE(entered) << "still held once";
+	letGo = true;
 	lock.Unlock();
 	other.join();
 	EXPECT_TRUE(entered);
+	EXPECT_FALSE(enteredEarly);
 	EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -145,7 +159,9 @@
 		kits::SetBitmapMemory(nullptr);
 		BBitmap ordinary(BRect(0, 0, 9, 9), B_RGB32);
 		EXPECT_EQ(placed.Bits(), memory.arena + 16);
-		EXPECT_EQ(static_cast<const uint8*>(placed.Bits())[placed.BitsLength() - 1], 0);
+		// Every byte was 0xee before.
+		const uint8* bits = static_cast<const uint8*>(placed.Bits());
+		EXPECT_EQ(std::count(bits, bits + placed.BitsLength(), 0), placed.BitsLength());
 		EXPECT_EQ(tooLarge.Bits(), nullptr);
 		EXPECT_NE(ordinary.Bits(), nullptr);
 		EXPECT_EQ(memory.allocated, 2);
@@ -168,12 +184,21 @@
 		kits::BitmapMemoryScope scope(&memory);
 		BBitmap mine(BRect(0, 0, 9, 9), B_RGB32);
 		EXPECT_EQ(mine.Bits(), memory.arena);
-		EXPECT_EQ(static_cast<const uint8*>(mine.Bits())[0], 0xab);
+		const uint8* held = static_cast<const uint8*>(mine.Bits());
+		EXPECT_EQ(std::count(held, held + mine.BitsLength(), 0xab), mine.BitsLength());
 		void* elsewhere = nullptr;
+		int32 length = 0, zeros = 0;
 		std::thread([&] {
 			BBitmap theirs(BRect(0, 0, 9, 9), B_RGB32);
 			elsewhere = theirs.Bits();
+			length = theirs.BitsLength();
+			if (elsewhere != nullptr) {
+				const uint8* bits = static_cast<const uint8*>(elsewhere);
+				zeros = static_cast<int32>(std::count(bits, bits + length, 0));
+			}
 		}).join();
+		EXPECT_NE(elsewhere, nullptr);
+		EXPECT_EQ(zeros, length) << "the ordinary source is zeroed";
 		EXPECT_NE(elsewhere, static_cast<void*>(memory.arena));
 	}
 	BBitmap after(BRect(0, 0, 9, 9), B_RGB32);
@@ -222,25 +247,37 @@
 
 	BBitmap narrow(main.Frame(), B_RGB16);
 	ASSERT_EQ(main.ReadBitmap(&narrow, false, nullptr), B_OK);
-	rgb_color c = kits::PixelAt(narrow, 5, 2), want = kits::PixelAt(pixels, 5, 2);
-	EXPECT_LE(std::abs(c.red - want.red), 8);
-	EXPECT_LE(std::abs(c.green - want.green), 4);
+	for (int32 y = 0; y < 4; y++) {
+		for (int32 x = 0; x < 9; x++) {
+			rgb_color c = kits::PixelAt(narrow, x, y), want = kits::PixelAt(pixels, x, y);
+			EXPECT_LE(std::abs(c.red - want.red), 8) << x << ", " << y;
+			EXPECT_LE(std::abs(c.green - want.green), 4) << x << ", " << y;
+			EXPECT_LE(std::abs(c.blue - want.blue), 8) << x << ", " << y;
+		}
+	}
 
 	// The cursor is drawn into the copy only when asked.
 	auto cursor = std::make_unique<kits::Cursor>();
 	cursor->image = std::make_unique<BBitmap>(BRect(0, 0, 1, 1), B_RGBA32);
 	for (int32 i = 0; i < 4; i++)
 		kits::SetPixelAt(*cursor->image, i % 2, i / 2, rgb_color{255, 0, 0, 255});
-	cursor->hotSpot = BPoint(0, 0);
-	cursor->position = BPoint(3, 1);
+	// The hot spot is the image's last pixel, so its first lands at 3, 1.
+	cursor->hotSpot = BPoint(1, 1);
+	cursor->position = BPoint(4, 2);
 	kits::SetMainScreenCursor(std::move(cursor));
 	BBitmap withCursor(main.Frame(), B_RGB32);
-	main.ReadBitmap(&withCursor, true, nullptr);
-	EXPECT_EQ(kits::PixelAt(withCursor, 4, 2), (rgb_color{255, 0, 0, 255}));
-	EXPECT_EQ(kits::PixelAt(withCursor, 5, 2), kits::PixelAt(pixels, 5, 2));
+	ASSERT_EQ(main.ReadBitmap(&withCursor, true, nullptr), B_OK);
 	BBitmap without(main.Frame(), B_RGB32);
-	main.ReadBitmap(&without, false, nullptr);
-	EXPECT_EQ(kits::PixelAt(without, 4, 2), kits::PixelAt(pixels, 4, 2));
+	ASSERT_EQ(main.ReadBitmap(&without, false, nullptr), B_OK);
+	for (int32 y = 0; y < 4; y++) {
+		for (int32 x = 0; x < 9; x++) {
+			const bool covered = x >= 3 && x <= 4 && y >= 1 && y <= 2;
+			rgb_color plain = kits::PixelAt(pixels, x, y);
+			rgb_color want = covered ? rgb_color{255, 0, 0, 255} : plain;
+			EXPECT_EQ(kits::PixelAt(withCursor, x, y), want) << x << ", " << y;
+			EXPECT_EQ(kits::PixelAt(without, x, y), plain) << x << ", " << y;
+		}
+	}
 }
 
 // A saver over the whole screen sees its own view when it reads the screen
@@ -273,18 +310,24 @@
 		runs++;
 		seen = kits::PixelAt(mine.raster, 1, 1);
 	});
+	other.view.SetHighColor(0, 255, 0);
 	other.view.FillRect(other.view.Bounds());
+	EXPECT_EQ(kits::PixelAt(other.raster, 1, 1), (rgb_color{0, 255, 0, 255}));
 	EXPECT_EQ(runs, 0);
 	mine.view.SetHighColor(255, 0, 0);
 	mine.view.FillRect(mine.view.Bounds());
 	mine.view.FillRect(mine.view.Bounds());
 	EXPECT_EQ(runs, 1);
 	EXPECT_EQ(seen, (rgb_color{0, 0, 0, 255}));  // not yet red
-
+	EXPECT_EQ(kits::PixelAt(mine.raster, 1, 1), (rgb_color{255, 0, 0, 255}));
+
+	// Another colour, so that this fill shows too.
 	kits::BeforeNextDrawInto(&mine.raster, [&]() { runs++; });
 	kits::BeforeNextDrawInto(&mine.raster, {});
+	mine.view.SetHighColor(0, 0, 255);
 	mine.view.FillRect(mine.view.Bounds());
 	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(kits::PixelAt(mine.raster, 1, 1), (rgb_color{0, 0, 255, 255}));
 }
 
 // A copy of whole rows follows a wait that can be done in parts: each part
@@ -321,14 +364,30 @@
 
 	// Other drawing asks for every row before it writes; so does a copy
 	// that lands nowhere.
+	auto rowsWritten = [&]() {
+		int32 rows = 0;
+		for (int32 y = 0; y < height; y++) {
+			if (kits::RowOf(out.raster, y)[0] != 0x11)
+				rows++;
+		}
+		return rows;
+	};
+	out.view.SetHighColor(255, 0, 0);
 	for (int kind = 0; kind < 2; kind++) {
+		std::memset(out.raster.Bits(), 0x11, out.raster.BitsLength());
 		asked.clear();
-		kits::BeforeNextDrawIntoRows(&out.raster, [&](int32 end) { asked.push_back(end); });
+		int32 writtenBefore = -1;
+		kits::BeforeNextDrawIntoRows(&out.raster, [&](int32 end) {
+			asked.push_back(end);
+			writtenBefore = rowsWritten();
+		});
 		if (kind == 0)
 			out.view.FillRect(BRect(0, 0, 3, 3));
 		else
 			out.view.DrawBitmap(&picture, BPoint(width + 10, 0));
 		EXPECT_EQ(asked, std::vector<int32>{kits::kAllRows}) << kind;
+		EXPECT_EQ(writtenBefore, 0) << kind;
+		EXPECT_EQ(rowsWritten(), kind == 0 ? 4 : 0) << kind;
 	}
 }
 
@@ -343,6 +402,12 @@
 	const rgb_color red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
 	BBitmap dot(BRect(0, 0, 0, 0), B_RGB32);
 	kits::SetPixelAt(dot, 0, 0, red);
+	// Red with green to its right: when the first pixel lands just left of
+	// the view, the second still shows where.
+	const rgb_color green = {0, 255, 0, 255};
+	BBitmap pair(BRect(0, 0, 1, 0), B_RGB32);
+	kits::SetPixelAt(pair, 0, 0, red);
+	kits::SetPixelAt(pair, 1, 0, green);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.at);
 		qktest::OffscreenView drawn(6, 6, B_RGB32);
@@ -350,11 +415,21 @@
 		qktest::OffscreenView filled(6, 6, B_RGB32);
 		filled.view.SetHighColor(red);
 		filled.view.FillRect(BRect(c.at, c.at + 1, c.at, c.at + 1));
+		qktest::OffscreenView drawnPair(6, 6, B_RGB32);
+		drawnPair.view.DrawBitmap(&pair, BPoint(c.at, c.at + 1));
+		qktest::OffscreenView filledPair(6, 6, B_RGB32);
+		filledPair.view.SetHighColor(red);
+		filledPair.view.FillRect(BRect(c.at, c.at + 1, c.at + 1, c.at + 1));
 		for (int32 y = 0; y < 6; y++) {
 			for (int32 x = 0; x < 6; x++) {
 				rgb_color want = x == c.pixel && y == c.pixel + 1 ? red : black;
 				EXPECT_EQ(kits::PixelAt(drawn.raster, x, y), want) << x << ", " << y;
 				EXPECT_EQ(kits::PixelAt(filled.raster, x, y), want) << x << ", " << y;
+				const bool second = x == c.pixel + 1 && y == c.pixel + 1;
+				EXPECT_EQ(kits::PixelAt(drawnPair.raster, x, y), second ? green : want)
+					<< x << ", " << y;
+				EXPECT_EQ(kits::PixelAt(filledPair.raster, x, y), second ? red : want)
+					<< x << ", " << y;
 			}
 		}
 	}
